The metabolism's rules are hard to read and check. How the three resource stores are filled, how long a day lasts, how the two thresholds follow from the genome and what a digested store yields are all written inline, between assignments to the component's fields. The store draw appears three times and the threshold formula twice, and numbers such as 15, 50, 60 and the -1 marker have no names. Please rework this so that each of these rules is stated once and its numbers are named. Results must stay identical, including the number and order of random draws.

The setup part of `Metabolism::initialize` does two jobs at once. It works out values from the genome and random draws, and it stores them in fields. The arithmetic for stores, day length and thresholds is spelled out between the assignments, so anyone who wants to know a single rule has to read the whole sequence.

The stores are the clearest case. `chemicals` is first set to three times -1.0f, then three booleans are read from neighbouring bits, and then three conditions each repeat the same cast around `platform::Random::range(0, kStoreDrawLimit)`. The rule that every person carries at least one resource is hidden in the third condition, as `carries2 || (!carries0 && !carries1)`. A change to how a store is drawn has to be made three times.

The thresholds repeat themselves in the same way. Both `gajoFomeEnergyThereshold` and `connectednessLevelForSuccessThreshold` are a trait times a multiplier plus a bare 15.0f. Nothing says that the two 15s are the same base, and `multiplierEnergy` and `multiplierConnectedness` probably happen to be 15 as well, which makes the literal easier to misread.

I want the rules to be free functions in the unnamed namespace, next to `bitSet`, which already works that way. Private member functions are the obvious alternative, but they would have to be declared in the class, and they would suggest a dependence on component state that the rules don't have. A function that takes a sleep cycle and returns a day length says exactly what it needs. `drawAround` stays a static member because the class already declares it, and it only gets names for its two numbers.

For the stores, `drawStores` works in two passes. The first fills an array of three booleans from the bits starting at `kResourceBits`, and then sets the third boolean if neither of the first two is set. The second pass goes through the same indices and either draws a store or writes `kNotCarried`. This way the rule of at least one resource stands on its own line, and the draw is written once.

The random draws are what I have to be careful with. The generator is shared by the whole program, and tests can script its next values, so an additional or reordered draw would shift every later result. Drawing three values and discarding those of missing resources would be shorter, but it would consume extra draws. The conditional expression evaluates `range` only for a carried resource, and the loop goes from index 0 to 2, which is the order in which the present conditions draw.

Take a genome with bits 10 and 12 set and bit 11 clear, and suppose the next two integer draws are 120 and 30. The present lines give `chemicals` the values 120, -1 and 30, and the new function returns the same three values after the same two draws. With all three bits clear, the present code makes one draw, for the third store, and leaves the first two at -1. The new code does the same, because `carried[2]` is forced to true before the second pass. A genome too short to reach these bits behaves like one with clear bits, since `bitSet` compares the index with the size first.

The day length keeps its expression in the same order: the random value times the sleep cycle, divided by 3, then truncated to an integer and added to the cycle. A cycle of 12 with a random value of 0.5 gives 12 + 2 = 14 before and after. I keep the multiplication before the division because swapping them could round differently just below a whole number, and the truncation would then turn that into a difference of a full minute.

The sequence inside `initialize` also stays the same: stores first, then the day length, then the two thresholds, and after them `energize` and `connectedize`, which read those thresholds. An energy tolerance of 2 with a multiplier of 15 still gives 45. The comment about the order of the last two calls remains true, because the thresholds are still set just above them.

In `performMetabolicFunctions` I only take out the conversion from seconds to minutes. `minutesOfPlay` casts the double clock to float before it divides by 60, exactly as the present line does, and then rounds through `platform::Mathf::round`. At 90 seconds the quotient is 1.5 and rounds to 2, while at 150 seconds it is 2.5 and also rounds to 2. The comparison with `day_night_cycle_duration` stays where it is, because flipping `day` changes component state and belongs in the step.

That flip happens at every step taken while the rounded minutes equal the cycle length, so `day` can change back and forth during that minute. It looks odd, but the present comment describes it as the behaviour, and changing it would alter the energy and connectedness of every simulated person. It is a separate decision, so I keep both the comparison and the comment's statement.

Digestion gets the same treatment through `digestPortion`, which takes the store by reference because it has to reduce it. With stores of 50, 4 and -1 and a speed of 5.151, the present loop leaves 44.849, -1.151 and -1 and a gain of 5.151. The new function returns 5.151 for the first store, 0 for the second, which the portion used up, and 0 for the third, which it never touches. Adding a zero leaves the sum as it was, so `gain` ends up the same.

I leave the final check in `convertEnergy` alone. With a positive speed, `gain` is either 0 or at least one portion, so the check changes nothing. With a negative speed it does have an effect: three positive stores at a speed of -1 sum to -3, which is less than -1, so the function returns 0. Dropping the check as redundant would therefore change a result for a setting the code accepts today.

Citizens call `initialize` when they are set up, and the behaviour tick calls `performMetabolicFunctions`; neither signature changes, nor does any field. The existing metabolism tests should pass as they are. The cases most worth pinning down are a genome with all three resource bits clear, one with a gap such as bits 10 and 12, and a store smaller than one portion. For the first two, a test should check the number of random draws as well as the stores, because a wrong draw count would otherwise only show up in some later value.

@@ -3,10 +3,12 @@
  * then spends and refills them step by step. Each step ages the person, lowers energy and
  * connectedness at the day or night rate, and now and then digests a portion of the stores into
  * energy. initialize must come before the steps, since it finds the genome component and sets the
- * levels.
+ * levels. The rules that turn genome, clock and stores into numbers stand as free functions ahead
+ * of the members that apply them.
  */
 #include "crowd/population/metabolism.hpp"
 
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -23,6 +25,12 @@
 
 constexpr int kResourceBits = 10;  // bits 10, 11, 12: resources 0, 1, 2 carried
 constexpr int kStoreDrawLimit = 200;
+constexpr float kNotCarried = -1.0f;  // store of a resource the genome lacks
+constexpr float kThresholdBase = 15.0f;
+constexpr float kLevelSpread = 50.0f;
+constexpr float kLevelCut = 5.0f;  // starting levels begin a fifth below their threshold
+constexpr float kDayLengthDivisor = 3.0f;
+constexpr float kSecondsPerMinute = 60.0f;
 constexpr float kDigestionPeriod = 10.0f;
 constexpr float kDigestionEnergyCeiling = 100.0f;
 
@@ -32,12 +40,55 @@
            (*dna)[static_cast<std::size_t>(index)] == 1;
 }
 
+// Draws a store for each resource carried, in order of index, and marks the others. Every person
+// carries at least one resource: with neither of the first two, the third.
+std::array<float, 3> drawStores(const Genome& dna) {
+    std::array<bool, 3> carried{};
+    for (std::size_t i = 0; i < carried.size(); ++i)
+        carried[i] = bitSet(dna, kResourceBits + static_cast<int>(i));
+    if (!carried[0] && !carried[1]) carried[2] = true;
+
+    std::array<float, 3> stores{};
+    for (std::size_t i = 0; i < stores.size(); ++i)
+        stores[i] = carried[i] ? static_cast<float>(platform::Random::range(0, kStoreDrawLimit))
+                               : kNotCarried;
+    return stores;
+}
+
+// Adds up to a third of the sleep cycle, cut to whole minutes: a cycle of 12 with a random value
+// of 0.5 gives 12 + 2 = 14.
+int drawDayLength(int sleepCycle) {
+    const float cycle = static_cast<float>(sleepCycle);
+    return sleepCycle + static_cast<int>(platform::Random::value() * cycle / kDayLengthDivisor);
+}
+
+// A trait of 2 with a multiplier of 15 gives 2 * 15 + 15 = 45.
+float thresholdOf(int trait, float multiplier) {
+    return static_cast<float>(trait) * multiplier + kThresholdBase;
+}
+
+// Whole minutes, halves to even.
+float minutesOfPlay(double seconds) {
+    return platform::Mathf::round(static_cast<float>(seconds) / kSecondsPerMinute);
+}
+
+// Takes one portion from a store and returns the energy it yields. Skips empty stores as well as
+// the -1 of a resource not carried. The portion that empties a store yields nothing, so a store
+// of 4 is used up by a portion of 5.151 for no gain.
+float digestPortion(float& store, float portion) {
+    if (store > 0.0f) {
+        store -= portion;
+        if (store > 0.0f) return portion;
+    }
+    return 0.0f;
+}
+
 }  // namespace
 
 // Comes to 80 percent of the threshold plus up to 50 at random. For a threshold of 45, a random
 // value of 0.5 gives 45 + 25 - 9 = 61.
 float Metabolism::drawAround(float threshold) {
-    return threshold + platform::Random::value() * 50.0f - threshold / 5.0f;
+    return threshold + platform::Random::value() * kLevelSpread - threshold / kLevelCut;
 }
 
 void Metabolism::initialize(const Genome& dna) {
@@ -50,29 +101,13 @@
         return;
     }
 
-    // Resets the three stores first, so a rebirth with other bits doesn't keep a store of the
-    // former genome.
-    chemicals = {-1.0f, -1.0f, -1.0f};
-    const bool carries0 = bitSet(dna, kResourceBits);
-    const bool carries1 = bitSet(dna, kResourceBits + 1);
-    const bool carries2 = bitSet(dna, kResourceBits + 2);
-    // Every person carries at least one resource: with neither of the first two, the third.
-    if (carries0) chemicals[0] = static_cast<float>(platform::Random::range(0, kStoreDrawLimit));
-    if (carries1) chemicals[1] = static_cast<float>(platform::Random::range(0, kStoreDrawLimit));
-    if (carries2 || (!carries0 && !carries1))
-        chemicals[2] = static_cast<float>(platform::Random::range(0, kStoreDrawLimit));
-
-    const int sleep = blueprint->getSleepCycle();
-    const float sleepF = static_cast<float>(sleep);
-    // Adds up to a third of the sleep cycle, cut to whole minutes: a cycle of 12 with a random
-    // value of 0.5 gives 12 + 2 = 14.
-    day_night_cycle_duration = sleep + static_cast<int>(platform::Random::value() * sleepF / 3.0f);
-
-    // A tolerance of 2 gives 2 * 15 + 15 = 45.
-    gajoFomeEnergyThereshold =
-        static_cast<float>(blueprint->getEnergyTolerance()) * multiplierEnergy + 15.0f;
+    // Replaces all three stores, so a rebirth with other bits doesn't keep a store of the former
+    // genome.
+    chemicals = drawStores(dna);
+    day_night_cycle_duration = drawDayLength(blueprint->getSleepCycle());
+    gajoFomeEnergyThereshold = thresholdOf(blueprint->getEnergyTolerance(), multiplierEnergy);
     connectednessLevelForSuccessThreshold =
-        static_cast<float>(blueprint->getConnectedness()) * multiplierConnectedness + 15.0f;
+        thresholdOf(blueprint->getConnectedness(), multiplierConnectedness);
 
     // Both draws read the thresholds set just above, so they must stay after them.
     energize();
@@ -97,10 +132,8 @@
 void Metabolism::performMetabolicFunctions() {
     if (blueprint) age += blueprint->agingFactor;
 
-    // Minutes of play, halves to even; day flips at every step taken while they equal the
-    // cycle length.
-    const float minutes = platform::Mathf::round(static_cast<float>(time().time) / 60.0f);
-    if (minutes == static_cast<float>(day_night_cycle_duration)) day = !day;
+    // Day flips at every step taken while the minutes of play equal the cycle length.
+    if (minutesOfPlay(time().time) == static_cast<float>(day_night_cycle_duration)) day = !day;
 
     const float rate = day ? metabolicRate_Day : metabolicRate_Night;
     connectedness -= decayUnitOfConnectedness * rate;
@@ -118,15 +151,8 @@
 
 float Metabolism::convertEnergy() {
     float gain = 0.0f;
-    for (float& store : chemicals) {
-        // Skips empty stores as well as the -1 of a resource not carried. Three stores of 50 at
-        // speed 5.151 yield 15.453 together, while a store of 4 is used up for no gain.
-        if (store > 0.0f) {
-            store -= speedOfChemicalConversion;
-            // The portion that empties a store yields nothing.
-            if (store > 0.0f) gain += speedOfChemicalConversion;
-        }
-    }
+    // Three stores of 50 at speed 5.151 yield 15.453 together.
+    for (float& store : chemicals) gain += digestPortion(store, speedOfChemicalConversion);
     return gain < speedOfChemicalConversion ? 0.0f : gain;
 }
 
